The benchmark that saves an opened document whose pages were never loaded reports only times. A save that briefly holds a second copy of all 9999 pages would go unnoticed there, although the label saves already measure their heap peak. Please also report, in MB, the memory the opened document takes, the peak of its save and the peak of writing the container alone. The timings should keep their meaning.

SaveUnloadedPages times two things in each iteration: doc.SaveToStream on the opened document, and storage.SaveToStream on a container loaded from the same archive. Both go through bench::Seconds, so the only result is a pair of times. Save, the function for labels, does more: it resets the heap peak, notes the current heap size, runs the save and stores the difference in PeakBytes. The unloaded-pages case needs the same measurement, because an archive with many small streams is where duplicated buffers could add up without costing much time.

I could copy the reset, the start value and the subtraction into SaveUnloadedPages twice, once per side. That would leave three copies of a sequence whose order matters: the peak has to be reset and the start read right before the work begins. I prefer to move the sequence into one small template that takes the callable and returns a TSave, and to let Save and both sides of SaveUnloadedPages use it. The timed region stays the bare SaveToStream call, since the heap readings lie outside bench::Seconds.

For example, suppose the heap holds 200 MiB when doc.SaveToStream(saved) starts and reaches 260 MiB during it. At present the iteration passes only the seconds to timer.Add, and the 60 MiB are never computed. With the shared measurement, PeakBytes is 60 MiB and save_peak_MB shows 60. If the container side starts at 300 MiB and reaches 340 MiB, save_peak_container_MB shows 40, so the document's save needs 20 MiB more than the container. For labels, Save computes the same difference as before.

Some details affect what the numbers mean. The container side runs while doc and saved are still alive, but their memory is part of its start value and so does not count against it. The output streams are empty when each measurement starts, so both peaks include the growth of the written result, which keeps the two sides comparable. I keep the largest peak over the iterations, because one bad iteration is what matters. For the document's own size I keep the value of the latest iteration instead, since the first load may also allocate things that live on for the whole process. That size is read after the page count is checked and before the output stream exists, so it covers the opened document alone.

The timer.Report call and its texts stay as they are, and the memory figures go into state.counters beside it. A fixed limit on the peak would be premature, because the code gives no target for this case. A check of the change should run the case, see that the three counters appear next to the time row, and confirm that the label cases still report plausible peaks through the shared measurement.

@@ -79,16 +79,24 @@
   double PeakBytes = 0;  // heap memory above the start during the save
 };
 
+// Runs one save, taking its time and the most heap memory it holds on top
+// of what was there when it began.
+template <class F>
+TSave MeasureSave(F&& run) {
+  TSave save;
+  bench::ResetHeapPeak();
+  const std::int64_t start = bench::HeapBytes();
+  save.Seconds = bench::Seconds(run);
+  save.PeakBytes = double(bench::HeapPeakBytes() - start);
+  return save;
+}
+
 TSave Save(TdocDocumentCore& doc, bool thumbnails) {
   doc.Options.StoreThumbnails = thumbnails;
   ForgetCaches(*doc.GetPages(0));
   doc.GetPages(0)->SetModified(true);
   TMemoryStream out;
-  bench::ResetHeapPeak();
-  const std::int64_t start = bench::HeapBytes();
-  TSave save;
-  save.Seconds = bench::Seconds([&] { doc.SaveToStream(out); });
-  save.PeakBytes = double(bench::HeapPeakBytes() - start);
+  const TSave save = MeasureSave([&] { doc.SaveToStream(out); });
   // The save made the thumbnail afresh, or left it alone.
   if (doc.GetPages(0)->GetThumbnailDirty() == thumbnails || out.GetSize() == 0)
     throw std::runtime_error("not saved as asked");
@@ -145,22 +153,31 @@
   document::StartUp();
   static const std::unique_ptr<TMemoryStream> archive = ManyPagesArchive();
   bench::TPairTimer timer(state);
+  double docBytes = 0, peakDocument = 0, peakContainer = 0;
   for (auto _ : state) {
     archive->SetPosition(0);
+    const std::int64_t before = bench::HeapBytes();
     TdocDocumentCore doc;
     doc.LoadFromStream(*archive);
     if (doc.GetPageCount() != kUnloadedPages) throw std::runtime_error("pages not counted");
+    // The latest one counts: the first load may allocate for the whole process.
+    docBytes = double(bench::HeapBytes() - before);
     TMemoryStream saved;
-    const double ours = bench::Seconds([&] { doc.SaveToStream(saved); });
+    const TSave ours = MeasureSave([&] { doc.SaveToStream(saved); });
     archive->SetPosition(0);
     TsdStorage storage;
     storage.LoadFromStream(*archive);
     TMemoryStream copied;
-    const double streams = bench::Seconds([&] { storage.SaveToStream(copied); });
-    timer.Add(ours, streams);
+    const TSave streams = MeasureSave([&] { storage.SaveToStream(copied); });
+    timer.Add(ours.Seconds, streams.Seconds);
+    peakDocument = std::max(peakDocument, ours.PeakBytes);
+    peakContainer = std::max(peakContainer, streams.PeakBytes);
   }
   timer.Report("save 9999 pages never loaded vs their streams copied",
                {"SaveToStream of the opened document", "ours: the container alone written out"});
+  state.counters["doc_MB"] = docBytes / kMiB;
+  state.counters["save_peak_MB"] = peakDocument / kMiB;
+  state.counters["save_peak_container_MB"] = peakContainer / kMiB;
 }
 
 }  // namespace
